Question cells corrected by hand lose credit when they are typed with a Chinese input method. With full-width brackets, "A（√）" scores 0. A full-width or lower-case letter counts as blank in the option distribution. A tick typed as ✓ or ✔, or a space inside the brackets, also turns the mark into no credit. Read these spellings as the cell grading would have written, so that totals and option counts agree with what the examiner sees. The parsed cell should hand callers half-width letters and the usual √. Cells in the ordinary spelling must read as they do today.

ParseQuestionCell decides what every question cell means, and it knows one spelling of it. It looks for the ASCII character '(' with cell.find, takes what stands before it as Letters, and takes what stands between it and ')' as Mark. AnalyseItems then compares Mark with the exact texts "√", "多" and "漏" and leaves score at 0 for anything else. Nothing reports a cell that fails to match, so a misread cell simply becomes a question without credit.

That is fine for text that the program writes itself, which has the form "AB(多) ". The results, however, sit in a DataTable, which is editable and whose String fields accept any text. Someone who corrects a cell by hand on a Chinese system probably has an input method active, and that input method produces full-width brackets and, in some modes, full-width letters. On the screen such a cell looks almost the same as a correct one, so the mistake is hard to notice.

Take "Ａ（√）" on a question whose RightScore is 2. In UTF-8 the full-width bracket is the three bytes EF BC 88, so the search for '(' returns npos. Letters becomes the whole cell text, Mark stays empty, score is 0 and Right is false. The option counting then keeps only bytes between 'A' and 'Z'. The full-width letter is EF BC A1 and contains no such byte, so letters is empty and the examinee is added to blank. A correct answer ends up as zero points and as an empty sheet.

Under the new code the same cell is first turned into "A(√)". Letters is "A", Mark is "√", score is 2 and Right is true, and the answer counts for option A. The total of that examinee rises by 2 as well, because out.Totals[k] takes the same score. Everything computed from the totals moves with it, which is the purpose of the change.

Lower case fails in a different way. For "a(√)" the bracket and the mark are found, so the score is already right today. The letter filter drops 'a', though, and the examinee is counted as blank on a question with full credit. The figures then contradict each other: the option distribution shows fewer answers for the key than the question has right marks. After the change 'a' is stored as 'A' and the two agree.

The third group is the mark itself. "A(✓)" and "A( √ )" have ordinary brackets, so the letter is counted, but neither "✓" nor " √ " equals "√" and the score is 0. I accept ✓ and ✔ as other forms of the tick, because input methods offer them next to √ and nobody would write them to mean a wrong answer. I also trim the text inside the brackets with the existing Trim.

The conversion belongs in ParseQuestionCell and not in AnalyseItems alone. OfficeExports.cpp calls ParseQuestionCell directly as well as AnalyseItems, so if only the analysis were tolerant, the same cell could be read in two ways within one workbook. With the conversion in the parser, both callers receive "A" and "√" for "Ａ（✓）", and neither has to know the other spellings. No signature changes, so the PDF report gets the corrected figures through AnalyseItems as well.

I considered searching for both kinds of bracket in the parser and leaving the rest of the text alone. That would need a second search with a different width, and mixed pairs such as "A（√)" would need care. It would also do nothing for full-width letters. Converting the cell first leaves the parser with one alphabet, and mixed pairs then work without any code of their own.

The conversion stays narrow on purpose. The full-width block also holds digits and punctuation, and mapping all of it would change the text returned for cells that have nothing to do with this problem. HalfWidth therefore answers only for letters, the two brackets and the ideographic space U+3000, and it returns 0 for everything else. The ideographic space becomes an ordinary blank, which Trim already removes at the ends.

The byte arithmetic needs to be exact. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and they stand for 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and they stand for 0x60 to 0x7E. EF and E3 are lead bytes in UTF-8 and never occur inside another character, so walking byte by byte cannot match in the middle of "多" or "√". A truncated sequence at the end of a text is shorter than three bytes and is copied as it is. All this assumes that cell texts are UTF-8, which the present comparison with the mark literals probably relies on already.

I keep upper-casing out of ParseQuestionCell. A cell "ab" yields "ab" there today, and a caller that shows the text should go on showing what was typed. The option counts do need upper case, because an option is found by its letter, so OptionLetters does it when AnalyseItems stores the letters of a cell. From there on a Column holds nothing but A to Z, and the two later loops no longer need their own range tests.

There is one consequence to accept. A lower-case word in a cell is now read as letters, so "n/a" counts as several marked, and on a multiple-choice question for N and A too, where it is blank today, and it extends the option list up to N. Upper-case "N/A" already behaves like that under the present filter, so the two spellings become consistent. A cell that contains only Chinese text still yields no letters and stays blank.

For the ordinary spelling the results do not move. "AB(多) " has nothing to convert, gives "AB" and "多" as before, and scores SelOverScore. A cell without a bracket still gives its trimmed text and an empty Mark, and an opening bracket without a closing one still gives the rest of the text as the mark, now without surrounding blanks. An unknown mark is still returned to the caller and still scores 0, since guessing at its meaning would be worse than giving no credit.

Tests should pin the parser with "ＡＢ（多）", "A（√)", "A( √ )", "A(✓)" and "A(✔)", and should keep "AB(多) " and a plain "AB" next to them as controls. One more test should run AnalyseItems twice, once on ordinary cells and once on the same answers in full-width or lower-case form, and require equal Totals and equal option counts. A cell of "缺考" that still counts as blank would guard the narrow scope of the conversion.

@@ -14,10 +14,70 @@
 constexpr const char* kSeveralLabel = "多涂";
 constexpr int kBands = 10;
 
+// The marks that grading writes in brackets after the letters read.
+constexpr std::string_view kRightMark = "√";
+constexpr std::string_view kOverMark = "多";
+constexpr std::string_view kScarceMark = "漏";
+// Other ticks that input methods offer for "√".
+constexpr std::string_view kOtherTicks[] = {"✓", "✔"};
+
+// UTF-8 length of a full-width form and of the ideographic space.
+constexpr std::size_t kWideBytes = 3;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The ASCII character that the full-width form at the start of s stands for,
+// or 0 when s starts with anything else. Only what a question cell is built
+// from is converted: letters, the brackets of the mark and the ideographic
+// space. In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are
+// EF BD 80..9E; they stand for 0x21..0x5F and 0x60..0x7E.
+char HalfWidth(std::string_view s) {
+  if (s.size() < kWideBytes) return 0;
+  const int lead = static_cast<unsigned char>(s[0]);
+  const int mid = static_cast<unsigned char>(s[1]);
+  const int tail = static_cast<unsigned char>(s[2]);
+  if (lead == 0xE3 && mid == 0x80 && tail == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  char ch = 0;
+  if (mid == 0xBC && tail >= 0x81 && tail <= 0xBF) ch = static_cast<char>(tail - 0x80 + 0x20);
+  else if (mid == 0xBD && tail >= 0x80 && tail <= 0x9E) ch = static_cast<char>(tail - 0x80 + 0x60);
+  return IsLetter(ch) || ch == '(' || ch == ')' ? ch : 0;
+}
+
+// A cell's text with those full-width forms replaced; the rest is copied.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char narrow = HalfWidth(s);
+    out += narrow ? narrow : s.front();
+    s.remove_prefix(narrow ? kWideBytes : 1);
+  }
+  return out;
+}
+
+// The mark between the brackets, without blanks around it and with any tick
+// given as "√".
+std::string MarkText(std::string_view s) {
+  s = Trim(s);
+  for (std::string_view tick : kOtherTicks)
+    if (s == tick) return std::string(kRightMark);
+  return std::string(s);
+}
+
+// The options that a cell's letters name, in upper case as the key holds
+// them; anything between the letters is passed over.
+std::string OptionLetters(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (IsLetter(ch)) out += ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  return out;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -65,17 +125,20 @@
 }  // namespace
 
 QuestionCell ParseQuestionCell(std::string_view cell) {
+  // A cell corrected by hand may hold full-width letters and brackets; from
+  // here on it reads like one that grading wrote.
+  const std::string narrow = ToHalfWidth(cell);
+  const std::string_view text = narrow;
   QuestionCell c;
-  const std::size_t open = cell.find('(');
+  const std::size_t open = text.find('(');
   if (open == std::string_view::npos) {
-    c.Letters = std::string(Trim(cell));
+    c.Letters = std::string(Trim(text));
     return c;
   }
-  c.Letters = std::string(Trim(cell.substr(0, open)));
-  const std::size_t close = cell.find(')', open);
-  c.Mark = std::string(cell.substr(open + 1, close == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : close - open - 1));
+  c.Letters = std::string(Trim(text.substr(0, open)));
+  // Without a closing bracket the mark is the rest of the text.
+  const std::string_view mark = text.substr(open + 1);
+  c.Mark = MarkText(mark.substr(0, mark.find(')')));
   return c;
 }
 
@@ -89,7 +152,7 @@
     const TAnswer* Answer;
     int Field;
     std::vector<double> Scores;
-    std::vector<std::string> Letters;
+    std::vector<std::string> Letters;  // options marked, nothing but A to Z
     std::vector<char> Right;  // marked "(√)"
   };
   std::vector<Column> columns;
@@ -109,13 +172,13 @@
       const Value v = dsDB.ValueAt(r, c.Field);
       const QuestionCell cell = ParseQuestionCell(v.IsNull() ? std::string() : v.AsString());
       double score = 0;
-      if (cell.Mark == "√") score = c.Answer->RightScore;
-      else if (cell.Mark == "多") score = c.Answer->SelOverScore;
-      else if (cell.Mark == "漏") score = c.Answer->SelScareScore;
+      if (cell.Mark == kRightMark) score = c.Answer->RightScore;
+      else if (cell.Mark == kOverMark) score = c.Answer->SelOverScore;
+      else if (cell.Mark == kScarceMark) score = c.Answer->SelScareScore;
       const std::size_t k = static_cast<std::size_t>(r - 1);
       c.Scores[k] = score;
-      c.Letters[k] = cell.Letters;
-      c.Right[k] = cell.Mark == "√";
+      c.Letters[k] = OptionLetters(cell.Letters);
+      c.Right[k] = cell.Mark == kRightMark;
       out.Totals[k] += score;
     }
   }
@@ -204,7 +267,7 @@
     char last = 'D';
     for (char ch : a.Answer) if (ch >= 'A' && ch <= 'Z') last = std::max(last, ch);
     for (const std::string& l : c.Letters)
-      for (char ch : l) if (ch >= 'A' && ch <= 'Z') last = std::max(last, ch);
+      for (char ch : l) last = std::max(last, ch);
     for (char ch = 'A'; ch <= last; ++ch) {
       OptionCount o;
       o.Label = std::string(1, ch);
@@ -213,9 +276,7 @@
     }
     OptionCount blank{kBlankLabel, 0, 0, false};
     OptionCount several{kSeveralLabel, 0, 0, false};
-    for (const std::string& l : c.Letters) {
-      std::string letters;
-      for (char ch : l) if (ch >= 'A' && ch <= 'Z') letters += ch;
+    for (const std::string& letters : c.Letters) {
       if (letters.empty()) {
         ++blank.Count;
         continue;
